The shared folder test spells out the same host, port, user and password twice, once for the accepted folder and once for the refused one. Its conclusion that the folder alone causes the refusal rests on those copies staying equal. State the common fields once, keeping every check as it is.

connectLineCarriesTheSharedFolder builds two connect lines. Both pass "h", 3389, "u" and "p" to RDPWire::connectLine and wrap the result in view and qmrdp::parse_connect_line; they differ only in the last argument, which is path in one call and "/tmp" in the other. A comment before the final QCOMPARE says that the other fields match, and the argument that the error comes from the folder depends on it. Nothing enforces that match, so someone could alter one call and leave the comment false.

I want that condition to come from the structure of the test. A small function beside view and bytes, readBackWithFolder, takes the folder and fixes the other four fields. Both calls go through it, so the accepted and the refused line cannot drift apart. Named constants for the four fields would remove the repeated literals, but they would keep the nested call twice and still allow one call to use something else. I also leave the write and the parse together in the function, because this test never needs the line itself.

Lifetime needs care, because view borrows its bytes. In the function, the QByteArray from connectLine is a temporary inside the return expression, so it lives until the parse has finished. The result is safe to return: ConnectLine holds its texts as SecretText, which owns its bytes and can be moved. The folder parameter is a const QByteArray reference, which accepts both path and the literal "/tmp", and it converts to the optional that connectLine expects.

The outcomes stay the same. With path, the present lines expect a value whose share_path equals path, and the new lines expect that too. With "/tmp", both expect no value and ConnectLineError::SharedFolder. No new case is needed, since the existing assertions already pin down both results. The comment before the last check only has to say that the folder is the sole difference.

@@ -25,6 +25,13 @@
 // Copies by explicit length, so a zero byte inside a field would show up in a comparison instead
 // of cutting it short.
 QByteArray bytes(const qmrdp::SecretText &text) { return QByteArray(text.view().data(), qsizetype(text.size())); }
+
+// Writes a connect line and parses it again. Every field but the folder is fixed, so two results
+// can differ only because of the folder.
+std::expected<qmrdp::ConnectLine, qmrdp::ConnectLineError> readBackWithFolder(const QByteArray &folder)
+{
+    return qmrdp::parse_connect_line(view(RDPWire::connectLine("h", 3389, "u", "p", folder)));
+}
 
 } // namespace
 
@@ -89,14 +96,13 @@
         // mkpath leaves the mode to the umask, so owner-only access is set explicitly.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
         const QByteArray path = QFile::encodeName(folder);
-        auto parsed = qmrdp::parse_connect_line(view(RDPWire::connectLine("h", 3389, "u", "p", path)));
+        auto parsed = readBackWithFolder(path);
         QVERIFY(parsed.has_value());
         QCOMPARE(bytes(parsed->share_path), path);
         // A folder the helper would not offer ends it with its E record.
-        auto refused = qmrdp::parse_connect_line(view(RDPWire::connectLine("h", 3389, "u", "p", "/tmp")));
+        auto refused = readBackWithFolder("/tmp");
         QVERIFY(!refused.has_value());
-        // The other fields match those of the accepted call, so the error must come from the
-        // folder alone.
+        // Only the folder differs from the accepted line, so the error must come from it.
         QCOMPARE(refused.error(), qmrdp::ConnectLineError::SharedFolder);
     }
 
